When calculation files are deleted, the reported freed space counts the full size of a file even if another hard link still keeps its data on the disk. Make the total count such data only once its last link goes, so users are not told of space they did not get back.

DeleteBelow adds e.status.st_size to freed whenever unlink succeeds. unlink only removes a name, though. If the file has another hard link, its data stays on the disk and nothing is given back. DeleteFolderFiles is declared as returning the bytes freed, so the sum is too high in that case. A results folder that was backed up with hard links would probably be the usual way to get there.

The link count is in st_nlink, which lstat already supplies, so the obvious fix is to test e.status.st_nlink in the existing loop. That is wrong when two names of one file are both being deleted. The entries are listed before any removal, so both would carry a count of 2 and neither would add its size, although the data does go away with the second unlink. I therefore read the status again immediately before each unlink, in a small helper that returns the bytes that removal gives back. Remembering inode numbers across the recursion would also work, but it needs state that has to be passed from folder to folder.

Take a 1000-byte file whose second name lies outside the folder. Today it adds 1000; with the helper it adds 0, and the name is still removed. Take a 1500-byte file with two names, both in the folder. Today it adds 3000; with the helper the first removal sees a count of 2 and adds 0, and the second sees 1 and adds 1500. The same holds when the two names are in different subfolders, because the count is always fresh. I test for more than 1 rather than for exactly 1, so a file system that reports 0 links still has its sizes counted.

Files with a single link add the same size as before, so the example in the comment, 1500 + 4096 = 5596, still holds. A failed unlink still adds nothing, and a symbolic link is still removed itself, because the helper uses lstat. The comment about when a file adds its size needs the extra condition. Tests should pin down both hard link cases, and that the outside name keeps its contents.

@@ -27,6 +27,16 @@
     struct stat status;
 };
 
+// Removes one file or link and returns the bytes this gives back, 0 when it could not be removed.
+// The data of a file stays on the disk until its last hard link goes, so only that one counts. The
+// links are read right before the removal, as an earlier one may have left this name as the last.
+uint64_t UnlinkFile(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || unlink(path.c_str()) != 0) return 0;
+    return status.st_nlink > 1 ? 0 : uint64_t(status.st_size);
+}
+
 // The listing is complete before the caller deletes anything, so removals cannot disturb the
 // directory stream. A folder that cannot be opened gives an empty list, and an entry lstat cannot
 // read is left out.
@@ -48,13 +58,14 @@
 // A symbolic link counts as a file: it is removed itself and never followed.
 uint64_t DeleteBelow(const std::string& folder, int isSubfolder)
 {
-    // Counts the bytes of what was really removed: a file adds its size only when unlink succeeds,
-    // a subfolder adds a flat 4096 when rmdir does. With isSubfolder 0 the folder itself stays.
+    // Counts the bytes of what was really removed: a file adds its size only when unlink succeeds
+    // and no other hard link keeps its data, a subfolder adds a flat 4096 when rmdir succeeds. With
+    // isSubfolder 0 the folder itself stays.
     // Example: files of 1000 and 500 bytes beside one empty subfolder give 1500 + 4096 = 5596.
     uint64_t freed = 0;
     std::vector<Entry> entries = EntriesOf(folder);
     for (const Entry& e : entries)
-        if (!S_ISDIR(e.status.st_mode) && unlink(e.path.c_str()) == 0) freed += uint64_t(e.status.st_size);
+        if (!S_ISDIR(e.status.st_mode)) freed += UnlinkFile(e.path);
     // Works at once when the folder held nothing but files, now gone; rmdir refuses a folder that
     // still has entries, and then the subfolders are handled first.
     if (isSubfolder == 1 && rmdir(folder.c_str()) == 0) return freed + 4096;
